When a player lays down melds, handleShowPhoms accepts them but hands them back as they came in. A meld that arrives without a type stays untyped, a wrong type stays wrong, and its eaten flags need not agree with the hand its cards came from. Melds found by the partition search already carry a type and matching counts. Newly laid melds should come back equally complete: set or run according to their cards, eaten cards marked as in the hand, and element counts matching. Refused melds must stay untouched, and which melds are accepted must not change.

handleShowPhoms takes melds by non-const reference, yet it only reads them. It asks checkHaPhom whether melds first to meldCount - 1 may be laid, and on a yes it goes through the melds and takes their cards out of the hand. The caller gets back the same records it passed in, with whatever type, flags and element counts they already had.

That is a poorer result than a computed partition gives. _candidate writes has_groupType and groupType on every three-card meld it builds, and _finishPhom synchronises the counts and marks the type present on every meld in use. Code that displays or encodes a partition can therefore rely on those fields when the melds come from the search, but not when they come from a player's own choice.

The awkward part is that checkHaPhom already works out everything that is missing. It looks up each meld card in a working copy of the hand and reads its flag to count the eaten ones. It also calls hasNumOfKinds and hasStraight, which between them say whether the meld is a set or a run. All of this is then reduced to 0 or 1 and thrown away.

A concrete case shows the gap. Take a hand holding ids 16, 20 and 24 with the flag of 20 set to 1, plus a few cards that were not eaten. These ids are kinds 4, 5 and 6 in suit 0, so they form a run. Let the request hold one meld with cards 24, 16, 20, all flags 0 and has_groupType false, with first equal to 0.

Under the present lines the call returns 1 and the three cards leave the hand, but the meld still has flags 0, 0, 0 and no type. The information that 20 was eaten is lost from the laid meld, because the hand no longer holds the card. Under the new lines the call also returns 1, and the meld comes back with cards 24, 16, 20, flags 0, 0, 1, groupType kRun, which is 1, and both element counts at 3.

I put the check and the recording into one helper, _takeMelds, which works directly on the hand and the melds it is given. For each meld it tests the size, finds and removes each card, copies the card's flag and counts the eaten ones, then asks _meldType for the type. The flag has to be copied before the card is removed, since it cannot be looked up afterwards. This is why recording fits inside the walk that checks.

The alternative is to leave checkHaPhom alone and add a second walk in handleShowPhoms that looks up flags and tests the type again. That would be shorter, but the set-or-run decision would then stand in two places and could drift apart. Calling updateIsShow from handleShowPhoms is another option, and the server already calls it just before laying melds. However, it deals only with flags and would leave the type and the element counts open. I leave that server call alone; it becomes redundant for newly laid melds, but it does no harm.

Because _takeMelds can fail after it has already changed some melds, both callers give it copies. checkHaPhom takes const references, so it needs copies in any case, and it simply discards them. handleShowPhoms assigns its copy back to melds only after the helper succeeds. A request with a good first meld and a bad second one therefore returns 0 with hand and melds exactly as they were passed. The price is one extra copy of a small record per check, which I accept for an action that a player takes rarely.

The accepted melds must stay the same. The conditions are the ones checkHaPhom applies now: meldCount between 0 and kMaxMelds, 3 to 10 cards per meld, every card held, at most one eaten card per meld, no eaten card left in the hand, and each meld a set or a run. Their order shifts slightly, since the type is now tested per meld before the check for eaten cards kept back. All of them must hold and each failure gives the same 0, so the order cannot affect the answer. I still test the type only after all of a meld's cards are found in the hand, so the pattern functions keep receiving only cards that the hand really holds.

For example, cards 16, 20 and 25 are kinds 4, 5 and 6, but 25 is in suit 1. The present code finds neither three of a kind nor a straight and returns 0. In the new code _meldType returns -1, _takeMelds returns false, and the caller still sees 0 with its meld untouched, even though flags were already written in the copy.

Melds before first deserve care. They were laid earlier and are not checked now, so I do not retype them or touch their flags either. Their cards have normally left the hand, so looking up flags there would find nothing useful. The removal loop in handleShowPhoms, however, starts at meld 0 and covers them too. If I replaced the hand with the helper's working copy, that part of the behaviour would disappear, so I keep the loop and say in a comment why it starts at 0.

Writing the type and synchronising the counts are now needed in three places, so I put them into _finishMeld. _candidate passes its own type, and _finishPhom passes the type that the meld already has, which keeps the listed partitions typed as before without testing their cards again. That matters because _finishPhom runs on every listed partition, while _meldType is needed only where the type is unknown. Synchronising in _candidate sets the counts to the three cards just added, which is what they should be at that point.

I leave the order of cards inside a laid meld as the player gave it. Sorting would be possible, but a caller may compare or display the cards in that order, and the type does not depend on it. The visible difference for callers is therefore limited to accepted, newly laid melds: their groupType is set even if the request carried another value, their flags follow the hand, and their element counts equal cardCount.

A test should pin down the run above, including the flag on 20 ending up at the third position, and a set of three equal kinds coming back as kSet even when the request says kRun. It should lay a second meld with first equal to 1 and confirm that meld 0 keeps its fields. It should also refuse a request whose second meld is bad and confirm that the first meld's flags and type are unchanged. checkHaPhom should go on returning 1 and 0 for the same inputs. I still have to check that no code reading laid melds treats a missing type as meaningful; that is probably not the case, since computed partitions always carry one.

@@ -34,14 +34,28 @@
     return CardUtils::isValidCard(id) && (mask >> id & 1);
 }
 
+// kSet or kRun when the whole group is such a meld, -1 when it is neither.
+int _meldType(const _CardGroup& group) {
+    if (TalaRule::hasNumOfKinds(group, group.cardCount)) return TalaRule::kSet;
+    if (TalaRule::hasStraight(group, group.cardCount)) return TalaRule::kRun;
+    return -1;
+}
+
+// Types a meld and makes its element counts equal, so that its cards, flags
+// and type are all encoded.
+void _finishMeld(_CardGroup& meld, int type) {
+    CardUtils::syncCounts(meld);
+    meld.has_groupType = true;
+    meld.groupType = type;
+}
+
 _CardGroup _candidate(const std::array<int, 3>& ids, int type, const _CardGroup& hand) {
     _CardGroup meld = CardUtils::emptyGroup();
     for (int id : ids) {
         int at = CardUtils::getCardIndex(hand, id);
         CardUtils::addCard(meld, id, at >= 0 ? hand.cardFlags[at] : 0);
     }
-    meld.has_groupType = true;
-    meld.groupType = type;
+    _finishMeld(meld, type);
     return meld;
 }
 
@@ -52,12 +66,40 @@
     for (int m = 0; m < TalaRule::kMaxMelds; ++m) {
         _CardGroup& meld = p.melds[m];
         if (m < p.meldCount) {
-            CardUtils::syncCounts(meld);
-            meld.has_groupType = true;
+            _finishMeld(meld, meld.groupType);
         } else {
             meld = CardUtils::emptyGroup();
         }
     }
+}
+
+// Takes melds first..meldCount-1 out of the hand and completes each of them:
+// its type, its eaten flags as the hand has them, and equal counts. Melds
+// before first are left as they are. False when the melds may not be laid
+// down; hand and melds may then be half done, so callers pass copies.
+bool _takeMelds(_CardGroup& hand, _AllPhom& melds, int first) {
+    if (melds.meldCount < 0 || melds.meldCount > TalaRule::kMaxMelds) return false;
+    if (first < 0) first = 0;
+    for (int m = first; m < melds.meldCount; ++m) {
+        _CardGroup& meld = melds.melds[m];
+        // Melds laid from a player's request must be whole melds with at most
+        // one eaten card, or a player could shed cards and penalty points.
+        if (meld.cardCount < 3 || meld.cardCount > 10) return false;
+        int eaten = 0;
+        for (int c = 0; c < meld.cardCount; ++c) {
+            int at = CardUtils::getCardIndex(hand, meld.cards[c]);
+            if (at < 0) return false;
+            // Once the card has left the hand its flag is known only here.
+            meld.cardFlags[c] = hand.cardFlags[at];
+            eaten += hand.cardFlags[at] != 0;
+            CardUtils::removeCardFromGroup(meld.cards[c], hand);
+        }
+        if (eaten > 1) return false;
+        int type = _meldType(meld);
+        if (type < 0) return false;
+        _finishMeld(meld, type);
+    }
+    return TalaRule::countEatCards(hand) == 0;  // an eaten card may never be kept back
 }
 
 }  // namespace
@@ -200,33 +242,19 @@
 }
 
 int TalaRule::checkHaPhom(const _CardGroup& hand, const _AllPhom& melds, int first) {
-    if (melds.meldCount < 0 || melds.meldCount > kMaxMelds) return 0;
-    if (first < 0) first = 0;
     _CardGroup rest = hand;
-    for (int m = first; m < melds.meldCount; ++m) {
-        const _CardGroup& meld = melds.melds[m];
-        // Melds laid from a player's request must be whole melds with at most
-        // one eaten card, or a player could shed cards and penalty points.
-        if (meld.cardCount < 3 || meld.cardCount > 10) return 0;
-        int eaten = 0;
-        for (int c = 0; c < meld.cardCount; ++c) {
-            int at = getCardIndex(rest, meld.cards[c]);
-            if (at < 0) return 0;
-            eaten += rest.cardFlags[at] != 0;
-            removeCardFromGroup(meld.cards[c], rest);
-        }
-        if (eaten > 1) return 0;
-    }
-    if (countEatCards(rest) > 0) return 0;  // an eaten card may never be kept back
-    for (int m = first; m < melds.meldCount; ++m) {
-        const _CardGroup& meld = melds.melds[m];
-        if (!hasNumOfKinds(meld, meld.cardCount) && !hasStraight(meld, meld.cardCount)) return 0;
-    }
-    return 1;
+    _AllPhom laid = melds;
+    return _takeMelds(rest, laid, first) ? 1 : 0;
 }
 
 int TalaRule::handleShowPhoms(_CardGroup& hand, _AllPhom& melds, int first) {
-    if (!checkHaPhom(hand, melds, first)) return 0;
+    // Work on copies: refused melds leave the hand and the request untouched.
+    _CardGroup rest = hand;
+    _AllPhom laid = melds;
+    if (!_takeMelds(rest, laid, first)) return 0;
+    melds = laid;
+    // From meld 0, not first: cards of melds laid before must not stay in the
+    // hand either, and rest may still hold them.
     for (int m = 0; m < melds.meldCount; ++m) {
         const _CardGroup& meld = melds.melds[m];
         int n = CardUtils::countOf(meld);
